Setting or clearing keychain items goes wrong when another process or thread changes the same items at the same moment. `setString` and `setData` report failure when an item appears or disappears between their keychain calls, although the value could be stored. `clearAll` stops as soon as an item it listed is already gone, and leaves the rest behind. Separately, setting a null value with access control on and accessibility code 3 deletes the existing item but then puts an empty one in its place. Writes should cope with such changes, and a null value should delete an existing item under that setting too.

`setData` decides what to do from one keychain call and acts in another. On the ordinary path it calls `secItemCopyMatching(query)`. If the status is not `Success`, it calls `secItemAdd`; otherwise it updates or deletes the item. The answer can be out of date by the time the second call runs, because other processes and threads can use the same store. The second status is only compared with `Success`, so a status that merely means "the item has changed meanwhile" becomes a plain `false`.

Take `setString(u"1001"_s, u"mid"_s)` with default settings and an item already stored under `mid`. The lookup gives 0. If another process deletes the item at this point, `secItemUpdate` should give -25300, `ItemNotFound`, and the method returns `false` with nothing stored. In the opposite case the lookup gives -25300, another process adds the item, and `secItemAdd` should give -25299, `DuplicateItem`. The result is again `false`, and the other process's value stays. This matters because one caller checks the result of setting `mid` and handles `false` as a failure.

The special case for `whenPasscodeSet` has a second problem that needs no concurrency. With `m_useAccessControl` on and `m_accessibility` at 3, the method deletes the item and then calls `secItemAdd(queryNewKey(key, data))`, whether or not `data` holds a value. For `setString(std::nullopt, u"mid"_s)` with an existing item, the delete gives 0, and the add then stores an item without data. The class documents that a null value deletes an existing item, and that an item without data is added only where there is none. Under this one setting, `hasValueForKey` would still say `true` after the value has been cleared.

`clearAll` has the same timing weakness. It lists the items, then deletes them one at a time, and returns at the first status other than `Success`. With three items listed and the second already deleted by someone else, the second call gives -25300 and the third item is left behind. Concurrency is probably not even required: `secItemDelete` deletes every item that its query finds, so one attribute map may match more than one listed item, and a later map then finds nothing. An item that is already gone is not an item that can't be deleted, so it should not end the loop.

The fix for writes is to let the changing call itself say whether the item exists. `setData` tries the update or the delete first, and adds an item only when that call gives `ItemNotFound`. The separate lookup then has no purpose, and the gap between lookup and update disappears with it. One gap remains, between the failed change and the add. There `DuplicateItem` is the exact signal that someone else was faster, so the write starts over and this time finds the item.

I could keep the lookup and merely repeat the whole sequence after any failure. That would also repeat real errors, such as a store that can't be reached, and it would still cost an extra keychain call on every ordinary write to an existing item. Reacting to just the two statuses that describe a race is more precise. A lock inside the class would not help either, since it would not hold back other processes.

The sequence of change, add and start over is the same for a value and for a null value; only the changing call differs. I therefore put it in one helper, `changeOrAdd`, which takes the attributes of the new item and a callable that changes the existing one. For a null value the callable is just `secItemDelete(query)`, regardless of the accessibility code, and this is what cures the empty item. With an item present, the delete gives 0 and the method returns `true` without adding anything. With no item present, the delete gives -25300 and an item without data is added, as the class documents.

For a real value under `whenPasscodeSet` with access control, the item still has to be made anew rather than updated. The callable deletes it first and answers `ItemNotFound` when no item is left, so the helper goes on to the add. If the delete fails for some other reason, the callable falls back to `secItemUpdate`, which keeps the existing fallback. If the add then meets a `DuplicateItem`, the next round deletes the newcomer and adds again, so the later write wins.

The repetition needs a limit. Two processes could keep adding and deleting the same key, or an add could report a duplicate that the query never finds. Three attempts are plenty for an ordinary race, and after the third the method returns `false`, as it does today after the first. With the same value `1001`, the first race now runs as update -25300, add 0, result `true`. The second runs as update -25300, add -25299, update 0, result `true`.

Statuses other than these still lead to `false`. There is one difference in the route: today a lookup that fails because the store can't be reached is followed by an attempt to add, whereas now the failed update or delete ends the write at once. The add would probably fail for the same reason, so I expect no different result. The approach does rest on `secItemUpdate` giving `ItemNotFound` when its query finds nothing. That is how the platform words it, but it still has to be checked in the implementation.

Both the passcode case and `clearAll` need to know whether a delete left nothing behind, so that test becomes a small function, `isGone`. `clearAll` continues after `Success` and `ItemNotFound`, and still returns at any other status. The comment at the top speaks of one query map and one `secItem` call for each key and value call, which does not describe writes, so it has to be reworded as well.

A test can pin down the null value directly: set code 3 and access control, store a text, set `std::nullopt`, and expect `true` followed by `hasValueForKey` giving `false`. Setting `std::nullopt` again should give `true` and leave an item without data. Storing and then replacing a text under that setting should read back the second text. The races are harder to provoke; two threads that set and delete the same key in a loop would exercise them, but such a test should not expect every write to succeed, because the attempts are limited.

@@ -1,8 +1,9 @@
 /*
- * Maps each key and value call onto one query map, built by the query methods, and one secItem
- * call made on the calling thread. Reads ask for the data of one item, existence checks ask for no
- * data, and writes either add a new item or update or delete the one found under the service,
- * group and key. The three constructors end in the one that stores service and group.
+ * Maps each key and value call onto query maps, built by the query methods, and secItem calls
+ * made on the calling thread. Reads ask for the data of one item, existence checks ask for no
+ * data. Setting a value updates or deletes the item found under the service, group and key, adds
+ * one where there is none, and starts over when someone else adds it in between. The three
+ * constructors end in the one that stores service and group.
  * Accessibility and access-control settings are read only when a query is built.
  */
 #include "security/keychain/CoreKeychain.h"
@@ -17,12 +18,38 @@
 
 constexpr int whenPasscodeSet = 3;
 
+// How often a write is tried in all while other processes or threads keep adding the same item.
+constexpr int writeAttempts = 3;
+
 // A null QString is no text, as nothing at all is.
 std::optional<Bytes> utf8(const std::optional<QString> &text)
 {
     // An empty but non-null QString gives empty bytes, which setData stores, whereas a null one
     // gives std::nullopt, which deletes an existing item.
     return text && !text->isNull() ? std::optional(Bytes::fromText(*text)) : std::nullopt;
+}
+
+// Whether a delete with this status left no item behind: it was deleted, or there was none.
+bool isGone(int deleted)
+{
+    return deleted == SecStatus::Success || deleted == SecStatus::ItemNotFound;
+}
+
+// Changes the existing item, or adds `newItem` where there is none. `changeExisting` makes the
+// change and gives its status; ItemNotFound asks for the add. No lookup comes first, as its answer
+// could be out of date by the time of the write.
+template <typename Change>
+bool changeOrAdd(const QVariantMap &newItem, Change changeExisting)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int changed = changeExisting();
+        if (changed != SecStatus::ItemNotFound)
+            return changed == SecStatus::Success;
+        const int added = secItemAdd(newItem);
+        // A duplicate means that someone else added the item since; now there is one to change.
+        if (added != SecStatus::DuplicateItem || attempt == writeAttempts)
+            return added == SecStatus::Success;
+    }
 }
 
 // What a query found; nothing for an item without data.
@@ -83,20 +110,22 @@
     if (key.isNull())
         return false;
     const QVariantMap query = queryFindByKey(key, promptMessage);
+    const QVariantMap newItem = queryNewKey(key, data);
+    // std::nullopt deletes the whole item, whatever its accessibility; a missing one is added
+    // without data.
+    if (!data)
+        return changeOrAdd(newItem, [&] { return secItemDelete(query); });
+
+    const QVariantMap update = queryUpdateValue(*data, promptMessage);
     // An item that only a set passcode makes accessible can't be updated without asking the user; it is made anew.
-    if (m_useAccessControl && m_accessibility == whenPasscodeSet) {
-        const int deleted = secItemDelete(query);
-        if (deleted == SecStatus::Success || deleted == SecStatus::ItemNotFound)
-            return secItemAdd(queryNewKey(key, data)) == SecStatus::Success;
-    }
-    // Without access control, and also when the delete failed for a reason other than "not found",
-    // the item is looked up: a missing one is added, with or without data.
-    if (secItemCopyMatching(query) != SecStatus::Success)
-        return secItemAdd(queryNewKey(key, data)) == SecStatus::Success;
-    // For an existing item, a value replaces only the data attribute, while std::nullopt deletes
-    // the whole item.
-    const int status = data ? secItemUpdate(query, queryUpdateValue(*data, promptMessage)) : secItemDelete(query);
-    return status == SecStatus::Success;
+    const bool madeAnew = m_useAccessControl && m_accessibility == whenPasscodeSet;
+    return changeOrAdd(newItem, [&] {
+        if (madeAnew && isGone(secItemDelete(query)))
+            return SecStatus::ItemNotFound;
+        // Without access control, and also when the delete failed for a reason other than "not
+        // found", the value replaces only the data attribute.
+        return secItemUpdate(query, update);
+    });
 }
 
 bool CoreKeychain::deleteEntryForKey(const QString &key) const
@@ -109,12 +138,13 @@
     QVariant found;
     // A failed query leaves `found` invalid, whose list is empty, so nothing is deleted. Each
     // attribute map that is found becomes a delete query of its own, with the generic-password
-    // class put back in.
+    // class put back in. An item that is gone by the time of its delete doesn't keep the others
+    // from being deleted; one that can't be deleted ends the loop.
     secItemCopyMatching(queryFindAll(), &found);
     for (const QVariant &attributes : found.toList()) {
         QVariantMap item = attributes.toMap();
         item.insert(SecAttribute::Class, SecAttribute::ClassGenericPassword);
-        if (secItemDelete(item) != SecStatus::Success)
+        if (!isGone(secItemDelete(item)))
             return;
     }
 }
